When a MOSFET's given gate range starts and ends at the same voltage, the DC characteristic repeats one identical curve for every requested curve. Such a range should give a single curve, so no bias points are solved twice. Other gate ranges keep their present grids.

When `kVgmn` is set, `IvMosFet` spaces `n` gate voltages evenly from `kVgmn` to `kVgmx`, and `sweep.count[0]` is `n` whatever the two ends are. If the ends are equal, `hi - lo` is zero and every entry of `gate` becomes `lo`. The sweep then describes `n` curves at one gate voltage, and each repeat probably costs a full pass over the drain grid without giving any new information. Asking for one gate voltage by setting both ends alike is a reasonable input, so I want it to mean one curve.

I move the even spacing into a small helper that fills the span and returns the number of curves it holds, and the explicit-range branch stores that number in `sweep.count[0]`. The grid and its count then come from the same place and cannot disagree. Setting `noCurve` would be wrong, because one curve is perfectly well defined here. Lowering `n` itself would also work, but `n` sizes the `gate` span and is passed to `GateGrid` in the other branch, so I prefer to leave it as the requested count. That other branch, where `kVgmn` is not set, keeps `n` curves.

With both ends at 2 V and `n` equal to 5, the present code gives a count of 5 and the voltages 2, 2, 2, 2, 2. The new code gives a count of 1 and the voltage 2. With a range of 0 V to 4 V and `n` equal to 5, both give 0, 1, 2, 3, 4. A request for one curve still takes the lower end, which also avoids dividing by zero. I compare the ends exactly: even a tiny difference is a range the user gave, and a tolerance would need an arbitrary width. A descending range still works, since only equality is special.

Callers notice a smaller `count[0]` for a range without width. The state block header carries the counts of the swept ports, so it should report one curve there; I still have to check that nothing downstream assumes the requested number. A test should pin the count and first voltage for equal ends with several curves requested, and the unchanged values of an ordinary range.

@@ -21,6 +21,19 @@
 constexpr double kCountBound = 1e9;
 int32_t Whole(double x) {
   return std::isfinite(x) && std::abs(x) < kCountBound ? static_cast<int32_t>(std::trunc(x)) : 0;
+}
+
+// Fills the gate voltages evenly from lo to hi and returns the number of curves: one per entry of
+// gate, but a single curve at lo where both ends are the same voltage.
+int32_t EvenGateGrid(double lo, double hi, std::span<double> gate) {
+  const int32_t n = static_cast<int32_t>(gate.size());
+  if (n == 1 || lo == hi) {
+    gate[0] = lo;
+    return 1;
+  }
+  for (int32_t k = 1; k <= n; ++k)
+    gate[static_cast<size_t>(k - 1)] = lo + (k - 1) * (hi - lo) / static_cast<double>(n - 1);
+  return n;
 }
 
 } // namespace
@@ -54,10 +67,7 @@
   sweep.count[0] = n;
   std::span<double> gate(sweep.grid[0].data(), static_cast<size_t>(n));
   if (!IsUnsetExact(r.slot(kVgmn))) {
-    const double lo = r.slot(kVgmn), hi = r.slot(kVgmx);
-    const double divisor = n == 1 ? 1.0 : static_cast<double>(n - 1);
-    for (int32_t k = 1; k <= n; ++k)
-      gate[static_cast<size_t>(k - 1)] = lo + (k - 1) * (hi - lo) / divisor;
+    sweep.count[0] = EvenGateGrid(r.slot(kVgmn), r.slot(kVgmx), gate);
   } else {
     GateGrid(r.slot(kVgmx), r.slot(kVt0), n, gate);
   }
